When the notification service leaves the bus and comes back, the fault test sends a line during the absence but never checks that it is shown. It only waits for the line sent after the return and looks at the first one. The bridge promises that such notifications are neither lost nor overtaken, so a break of that promise would pass unnoticed. The test should demand every line, in order. It should also cover a longer absence, with more lines than the bridge hands over at once and with the stream ending and being re-opened meanwhile.

The gap is in notificationServiceLeavingAndReturningIsSurvived. It sends "while away" after notifications->leave(), lets the service rejoin, and sends "once back". Then it waits until posted() contains "once back" and compares only posted().constFirst() with "while there". Nothing in these checks mentions "while away", although that is the one line whose fate the scenario puts in doubt.

The header of GrowlApplicationBridge states the contract plainly: a notification the service could not take because it had gone goes back to its place in the waiting line, and nothing more is sent until a service owns the name again. None is lost and none is overtaken. The test should hold the program to that, and not merely to surviving the absence.

Two wrong results show the difference. If posted() gives "while there", "once back", the present checks both pass. With waitForPosted(3), the wait times out and the test fails. If posted() gives "while there", "once back", "while away", the present checks pass again, whereas comparing the whole list with "while there", "while away", "once back" fails at the second entry. The correct result satisfies both the old and the new checks, and the full comparison still implies everything that the two old checks asked for, so nothing is loosened.

One line during the absence is a thin case, though. maxCallsInFlight is 16, so with a single line the bridge has at most one failed call of a stream line to put back. The interesting order problem appears when several calls fail together while further notifications are still waiting behind them. I therefore want a second test that sends twice maxCallsInFlight, which is 32 lines, while no service owns the name. If failed notifications were put back behind the waiting ones, the first posted number would probably be 16 instead of 0, and the comparison would show it at once.

The same test is a good place to let the stream end during the absence. The service being away and the connection being replaced are independent faults, and lines accepted from the first connection must not depend on that connection still existing. After the 32 lines the exchange closes, reopenNow() brings up the next connection, and 10 more lines arrive there. The numbers run on from 0 to 41 over both connections, so one comparison of 42 entries covers loss, duplication and order. The total stays well under readAheadLimit, which is 256, so back-pressure on reading does not come into it; that is the subject of other tests.

Timing needs some care. The test waits for one call before the service leaves, so that the start-up notice is out of the way. A wait of 300 ms follows the lines of the second connection, the same pause the existing test uses, to let the agent read them before the service returns. Before the rejoin I check that posted() is empty, which confirms that the service really was absent for all of those lines. I avoid combining held answers with a departure, because a service that had recorded a call without answering it could legitimately record it a second time.

Numbered lines already exist as the local lambda piece in streamEndingWhileReadingWaitsLosesNothing, which appends to expected and builds the matching text. Writing it out again for the new test would be a copy, so I prefer one helper beside line() that takes the expected list by reference. The older test keeps its two bursts of 300 and the same descriptions, since the numbering still comes from expected.size().

No program code has to change, because the contract in the bridge's header already covers these cases. What should be pinned down is the complete, ordered list of descriptions at the notification service, which is the outcome a user would notice. I do not want to check how often the bridge retries or when it asks for the service again, since those are its own decisions and would make the test brittle without protecting anything a user sees.

@@ -15,6 +15,18 @@
 QByteArray line(const QByteArray &description)
 {
     return "{\"title\":\"Build\",\"description\":\"" + description + "\"}\n";
+}
+
+// Lines whose descriptions are numbers, going on from the ones already in
+// expected, which gains the new ones in order.
+QByteArray numberedLines(int count, QStringList &expected)
+{
+    QByteArray text;
+    for (int added = 0; added < count; ++added) {
+        expected.append(QString::number(expected.size()));
+        text += line(expected.constLast().toLatin1());
+    }
+    return text;
 }
 
 }
@@ -294,18 +306,10 @@
         QVERIFY(notifications->waitForCalls(1));
         notifications->holdAnswers();
         QStringList expected;
-        const auto piece = [&expected](int lines) {
-            QByteArray text;
-            for (int inPiece = 0; inPiece < lines; ++inPiece) {
-                expected.append(QString::number(expected.size()));
-                text += line(expected.constLast().toLatin1());
-            }
-            return text;
-        };
         // Enough to make the agent wait before its next read.
-        exchange->sendPiece(piece(300));
+        exchange->sendPiece(numberedLines(300, expected));
         QVERIFY(notifications->waitForCalls(1 + GrowlApplicationBridge::maxCallsInFlight));
-        exchange->sendPiece(piece(300));
+        exchange->sendPiece(numberedLines(300, expected));
         exchange->close();
         QVERIFY(waitForReopenScheduled());
 
@@ -333,6 +337,31 @@
         QVERIFY(!delegate->reconnectTimer()->isActive());
     }
 
+    // While no service owns the name, more lines arrive than the bridge hands
+    // over at a time, and the stream ends and is re-opened: the lines of both
+    // connections wait for the service's return.
+    void linesOfTwoConnectionsWaitForTheNotificationService()
+    {
+        delegate->applicationDidFinishLaunching();
+        TestStreamExchange *exchange = answeredExchange();
+        QVERIFY(exchange);
+        QVERIFY(notifications->waitForCalls(1));
+
+        notifications->leave();
+        QStringList expected;
+        exchange->sendPiece(numberedLines(2 * GrowlApplicationBridge::maxCallsInFlight, expected));
+        exchange->close();
+        TestStreamExchange *next = reopenNow();
+        QVERIFY(next);
+        next->sendPiece(numberedLines(10, expected));
+        QTest::qWait(300);
+        QVERIFY(posted().isEmpty());
+
+        rejoinNotificationService();
+        QVERIFY(waitForPosted(expected.size()));
+        QCOMPARE(posted(), expected);
+    }
+
     void notificationServiceLeavingAndReturningIsSurvived()
     {
         delegate->applicationDidFinishLaunching();
@@ -342,12 +371,13 @@
         QVERIFY(waitForPosted(1));
 
         notifications->leave();
+        // Nobody can take this line now: it has to wait, ahead of later ones.
         exchange->sendPiece(line("while away"));
         QTest::qWait(300);
         rejoinNotificationService();
         exchange->sendPiece(line("once back"));
-        QVERIFY(QTest::qWaitFor([this] { return posted().contains(QStringLiteral("once back")); }, 10000));
-        QCOMPARE(posted().constFirst(), QStringLiteral("while there"));
+        QVERIFY(waitForPosted(3));
+        QCOMPARE(posted(), QStringList({"while there", "while away", "once back"}));
         QVERIFY(!delegate->reconnectTimer()->isActive());
         QVERIFY(!exchange->closedByPeer());
     }
